With the "best" keep setting, a study should leave the folder of its best design. When a study continues from an existing data log, the designs already in that log are ignored until the plan asks for them again. The first new success therefore keeps its folder even if an earlier design is better, and an earlier best folder can remain after a better design arrives. Please make "best" cover the whole study, earlier evaluations included. An earlier best that is reused must keep its folder. Starting a resumed study must not in itself remove any folder.

Under `KeepFolders::best`, `FolderKeeper` judges every settled record against `best_`, which is an optional that starts empty. The first successful record takes the place without any comparison, because the condition accepts it when `!best_` holds. That is right for a new study, but not for one that continues: the data log may already hold a good design whose folder the earlier run kept. `runStudy` does read those records, but it passes `log->records()` only to `beginReport`, so the keeper never learns of them.

Take a study that minimises its objective, has no constraints, and holds evaluation 4 with objective 10 from an earlier run. The resumed run first produces evaluation 9 with objective 12. Today `best_` is empty, so 9 becomes the best and its folder stays, although 4 is better. If evaluation 10 then gives 8, the keeper removes the folder of 9 and keeps that of 10, while the folder of 4 stays behind because nothing ever compares it. With the stored records taken into account, `best_` is 4 before the first answer. Evaluation 9 loses its folder at once, and evaluation 10 replaces 4, whose folder then goes.

The present code can hide this when the plan asks for evaluation 4 again, because the `Evaluator` can answer it from the data log as `reused` and `settled` accepts that source. That depends on look-ups being enabled and on the order in which the plan asks for its designs, so it is no substitute for knowing the earlier best from the start. I therefore want the keeper to go through the stored records once, before the first answer, and choose the best successful one with the same rule that `settled` applies. Putting that rule in one small private function keeps the two from drifting apart.

Starting with a known best creates a new edge case. If evaluation 4 is already `best_` and comes back as `reused`, it should not count as better than itself, so the existing `else` branch would drop it and delete the very folder we want to keep. The `best` case therefore has to recognise this record first and leave it alone. I compare the `folder` fields rather than the IDs, because the folder is what a removal would destroy. When both records name the same folder, dropping either of them would remove the folder of the current best.

Another option is to pass all stored records through `settled` at the start. That would find the right best, but it would also remove folders as it went. Someone who ran with "all" and resumes with "best" would lose the folders of the earlier designs before any new evaluation had finished. Going through the records without removing anything is safer: an earlier folder goes only when a later answer displaces it or settles that same record as no better. For the other keep settings, `best_` plays no part, so the new step returns immediately.

The comparison uses the `Measures` of the current study, so stored designs are ranked by the objective and constraints that apply now. Failed records never become the best. If the folder of the earlier best is already gone, that design still sets the standard, and a worse new design does not keep its folder. This matches how a `reused` record without a folder is treated today, since the `best` case does not look at the disk when it chooses. If a better design later displaces it, `remove_all` reports no error for a missing path.

In `runStudy`, I read the records once inside the existing `try` block and give them to both the keeper and `beginReport`. A failure to read the log still prints its message and returns `kExitUsage`, and the report and the keeper start from the same evaluations. An empty log leaves `best_` empty, so a new study behaves as it does now.

A test should resume a "best" study with a new design worse than the stored best and check that only the stored best's folder remains of the two. A second case should add a better design and expect the earlier folder to be gone. A third should have the stored best reused and check that its folder survives. It is also worth resuming a study first run with "all", to check that folders of designs the plan does not ask for again stay, apart from a displaced best.

@@ -78,13 +78,23 @@
 
 // Removes an evaluation's folder once its outcome is known, as the study's "keep" says; its
 // data-log row always stays. "best" keeps the folder of the best design so far until a better
-// one comes.
+// one comes; the designs of an earlier run that the study goes on from count as well.
 class FolderKeeper {
  public:
   // Holds references to the measures and the error stream, so both must outlive the keeper;
   // runStudy declares them before it.
   FolderKeeper(KeepFolders keep, fs::path folder, const Measures& measures, std::ostream& err)
       : keep_(keep), folder_(std::move(folder)), measures_(measures), err_(err) {}
+
+  // Takes in the evaluations that the data log holds before the first answer is settled, so that
+  // "best" measures new designs against the best one of the earlier runs. Removes no folder: the
+  // study may have run with another "keep" before.
+  void startFrom(const std::vector<EvaluationRecord>& stored) {
+    if (keep_ != KeepFolders::best) return;
+    for (const EvaluationRecord& record : stored) {
+      if (beatsBest(record)) best_ = record;
+    }
+  }
 
   // Returns the IDs of the evaluations whose folders it removed.
   std::vector<std::int64_t> settled(const Answer& answer) {
@@ -106,11 +116,15 @@
         if (record.ok) drop(record);
         break;
       case KeepFolders::best:
+        // The best design of an earlier run comes back as reused when the plan asks for it again.
+        // It does not beat itself, but its folder is the one to keep.
+        if (best_ && record.folder == best_->folder) break;
         // A successful record that beats the best so far, or is the first success, takes its place
         // and the old best's folder goes. Every other record, failed or no better, loses its
         // folder at once. Example: ok records 1 then 2, with 2 better: settling 1 keeps its
-        // folder; settling 2 removes 1's folder and keeps 2's.
-        if (record.ok && (!best_ || measures_.better(record, *best_))) {
+        // folder; settling 2 removes 1's folder and keeps 2's. The same holds when 1 is the best
+        // record given to startFrom.
+        if (beatsBest(record)) {
           if (best_) drop(*best_);
           best_ = record;
         } else {
@@ -126,8 +140,14 @@
   fs::path folder_;
   const Measures& measures_;
   std::ostream& err_;
-  // A copy of the best successful record seen so far; empty until the first success under "best".
+  // A copy of the best successful record so far, those of earlier runs included; used under "best"
+  // only, and empty until there is a success.
   std::optional<EvaluationRecord> best_;
+
+  // True for a successful record that is better than the best so far, or the first success.
+  bool beatsBest(const EvaluationRecord& record) const {
+    return record.ok && (!best_ || measures_.better(record, *best_));
+  }
 
   bool remove(const std::string& name) {
     // Only names of the evaluation folder pattern are touched, so a record whose folder field
@@ -357,9 +377,11 @@
   FolderKeeper keeper(study.keep, study.folder, measures, err);
   std::unique_ptr<LiveReport> live;
   try {
-    // The report starts from the records already in the data log, which are earlier evaluations
-    // when the study is resumed.
-    live = std::make_unique<LiveReport>(beginReport(task, study, logName, log->records()), measures, study.folder, out, err);
+    // The keeper and the report both start from the records already in the data log, which are
+    // earlier evaluations when the study is resumed.
+    const std::vector<EvaluationRecord> stored = log->records();
+    keeper.startFrom(stored);
+    live = std::make_unique<LiveReport>(beginReport(task, study, logName, stored), measures, study.folder, out, err);
   } catch (const std::exception& error) {
     err << "taskrun: " << error.what() << "\n";
     return kExitUsage;
